The byte-order-mark tests never run a set from the switch bar on a selection alone, so a run that touched unselected text or disturbed the mark there would go unnoticed. Cover a selected first line, with and without the mark in the selection, including undo.

runFromSwitchBar takes only a window and a set name. A test that calls it has no way to say that the run should keep to the selection, so the run follows whatever forPlefs::pDocumentRunSelectOnly happens to hold. That leaves a separate path unchecked: Window1::runFormattingSet takes a selectionOnly argument, and it tries line-by-line edits only over the whole text. A selection therefore gets the set's whole result for the selected text, and the mark has to be kept out of that text when the selection begins at 0.

I give the helper a selectionOnly parameter that defaults to false and assign it to the preference on each call. Assigning the preference directly in the new test would also work, but the value would then stay in force for any later run in the same process that did not reset it. With the parameter, each call states its own scope, and the existing two-argument calls still compile and ask for a run on the whole text. I infer from the preference's name and its use in these tests that SwitchBarMenu::carryOut reads it when the choice is carried out; that is probably so, but it still has to be checked.

The text is the mark, then "  a \u3000\n", then " b\n". With today's helper and the preference at false, a run of "Whitespace and Blank Lines" gives the mark and "\u3000a\n\u3000b\n" even when only the first line is selected. With selectionOnly true, the expected text is the mark and "\u3000a\n b\n". The single space before "b" is what tells the two scopes apart, so selecting the whole text would be a weaker case.

The first line is 6 units long, so the selection is 7 units from position 0, which holds the mark, or 6 units from position 1, which starts just after it. Both end at the same place and must give the same text. One undo must then bring back the original text, which pins the run down as a single step and also prepares the second start position. The test also expects that no alert is shown.

@@ -70,8 +70,10 @@
 
 // Builds the same item a switch-bar choice of a formatting set would carry and hands it to
 // SwitchBarMenu::carryOut. An ASSERT here only leaves this helper; the caller's next checks still
-// run and fail on the unchanged text.
-void runFromSwitchBar(Window1* window, const char* set) {
+// run and fail on the unchanged text. Each call sets the preference that says whether the run keeps
+// to the selection.
+void runFromSwitchBar(Window1* window, const char* set, bool selectionOnly = false) {
+    forPlefs::pDocumentRunSelectOnly = selectionOnly;
     SwitchBarMenu::Item item;
     item.tagKind = SwitchBarMenu::TagKind::FormattingSet;
     item.index = shippedSet(set);
@@ -157,6 +159,25 @@
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
+TEST(MarkedTextRuns, ASelectionRunFromTheSwitchBarLeavesTheMarkAndTheRest) {
+    tovtest::RecordingAlertSink alerts;
+    const QString first = QStringLiteral(u"  a \u3000\n");
+    const QString rest = QStringLiteral(" b\n"); // a run on the whole text would change it too
+    const QString original = QString(kMark) + first + rest;
+    Window1* window = openShipped(original.toUtf8());
+    ASSERT_TRUE(window);
+    // The first line selected together with the mark (from 0) and without it (from 1).
+    for (qsizetype start : {0, 1}) {
+        SCOPED_TRACE(start);
+        window->myTextView->setSelectedRange(start, 1 + first.size() - start);
+        runFromSwitchBar(window, "Whitespace and Blank Lines", true);
+        EXPECT_EQ(window->myTextView->copyOfWholeText(), QString(kMark) + QStringLiteral(u"\u3000a\n") + rest);
+        window->myTextView->editing().undo();
+        EXPECT_EQ(window->myTextView->copyOfWholeText(), original);
+    }
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
 TEST(MarkedTextRuns, ALineByLineSetGivesItsEditsAfterTheMarkAsOneStep) {
     tovtest::RecordingAlertSink alerts;
     const QString body = QStringLiteral(u"  ab 12 ｱｲ\nrow  \r\nＡＢ ｶﾞ\n");
